Several dashboard tests change state that the rest of the suite shares and put it back only if they run to their normal end. They close the fake dashboard server's port, hold its sign-ins, shrink the background pool or take away the users' dashboard access. When a request throws or an ASSERT returns early, that state stays changed, so later tests can fail for reasons of their own and hide the real failure. Those tests should restore what they changed however they end. Their existing checks and the order of steps in a passing run should stay as they are.

The tests in question share one fake server, one background pool and one database with the rest of the suite. Each one borrows part of that state: the failure-case loop calls `falso_->Desliga()`, the full-pool test calls `util::background::Configure({1, 0})`, the company test sets `ACESSO_DASHBOARD_WEB` to 0, and the slow-server tests select `Cenario::Lento`. The state comes back through ordinary statements further down, and those are reached only when nothing in between leaves the function.

Two things can leave it. A failed `ASSERT_TRUE` is a plain return from the test body. An exception is the other: the HTTP client throws on a transport failure, and `operator[]` on a JSON value throws `std::out_of_range` when the key is absent. GoogleTest normally catches the exception and moves on to the next test, so the process survives with the changed state still in place.

The closed port is the clearest case. Suppose that in the `Falha::Fora` case the route answers with an `ERRO` object instead of a dashboard. Today `v["dashboard"][0]` throws, the line with `falso_->Liga()` is skipped, and the port stays closed. The fixture's `SetUp` selects the normal scenario and clears the record but does not open the port again, so any later test that expects pushes finds none. With the new lines the same exception unwinds through `religa`, which waits for the push and calls `Liga()`, so just the test with the real problem fails.

The pool limits behave the same way. Take `antes` as 4 workers and 16 queued tasks, which are the defaults of `Limits`. If the full-pool test stops early today, the pool stays at 1 worker and 0 queued tasks, and a later test that pushes for two branches at once could see one of them dropped. With the new lines, `Configure(antes)` runs on that exit too and the pool is back at 4 and 16.

The company test already shows that its author had this in mind, because access is restored before the assertion on `vazio`. That protects against a failing check but not against `PedeJson` throwing between the two updates. In that case users 1 and 3 would keep `ACESSO_DASHBOARD_WEB = 0` in the suite's database. I register the restoring update before the one that removes access. Setting the column to 1 when it is already 1 does no harm, so it does not matter if the first update itself fails.

For all of this I use one small scope guard, `AoSair`, which takes an action and runs it in its destructor. A destructor runs on a return and on a caught exception alike, which are the two exits that matter here. I considered a `TearDown` in `PainelTest`, which would also run after a failure, but it would have to know which test closed the port or shrank the pool, and it would sit far from the line that made the change. Wrapping each body in try and catch would not cover the return of a failed ASSERT at all.

Some restorations have to happen before the end of the scope, so the guard also has `Agora()`, which acts at once and leaves nothing for the destructor. The full-pool test needs its push released and finished before it counts the data posts, and the failure loop needs the push to end before it reads the recorded requests. Calling `Agora()` at the points where the old statements stood keeps the sequence of a passing run, and the restoring steps are written in one place instead of two.

The order inside each action matters. In the full-pool test the guard first calls `Libera()`, then waits with `AguardaEnvios()`, and then restores the limits; waiting before the release would only run into the time-out. In the failure loop the wait comes before `Liga()`, because otherwise a push that is meant to meet a closed port could find it open. `AguardaEnvios()` carries its own ASSERT, but that returns only from that function, so the step after it still runs.

The slow-server tests need less. In `TheAnswerNeverWaitsForASlowDashboardServer`, a regression that makes the route wait for the push would probably end with the client giving up and throwing while the sign-in is held. Nothing would release it, and the next `SetUp` would wait up to 60 seconds for that push. A guard that calls `Libera()` at the end of the scope is enough there and in the process-stop test. A second release after the one in the body should be harmless, since the suite's tear-down already releases once more.

Declaration order needs care as well. In the process-stop test the guard comes before `log::Capture logs`, so the capture is gone when the guard acts. That is fine because the checks on the log have either run or been abandoned by then. In each of the tests with a `FakeClock` that I can tell about here, the clock is declared before the guard and therefore outlives it.

A destructor must not let an exception out, because that would terminate the whole test program, and the database update and `Liga()` may both throw. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE()`, so a failed restoration is still noticed. `Agora()` empties the stored function before calling it, so an action that throws when called directly fails the test in the usual way and is not repeated by the destructor.

The expectations remain as they are, because the weakness lies in how the tests clean up and not in what they check. A passing run already goes through both routes of the guard: `Agora()` in three tests and the destructor in the slow-server ones. The early exit can be confirmed by hand by making the request inside the `Fora` case throw and seeing that the tests after it still pass. The new code needs `<exception>`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -5,7 +5,10 @@
 // does not do) to the answers, the bounded pool of pushes, and the rate
 // limit of the per-day-and-section dashboard.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "integration/dashboard/dashboard_fixture.h"
 #include "util/log.h"
@@ -60,6 +63,32 @@
   for (const auto& [k, v] : totais.Members()) o.Add(k, v);
   return o;
 }
+
+// Gives back something the tests of the suite share (the server's port, the pool's limits, a
+// column of the seed) when the scope ends, also when a failed ASSERT returns or an exception
+// leaves the test. Agora() does it before that, and the end of the scope then does nothing.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      Agora();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not restore the shared state: " << e.what();
+    }
+  }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+  void Agora() {
+    // Emptied first, so that an action that throws is not run again by the destructor.
+    const auto acao = std::exchange(acao_, nullptr);
+    if (acao) acao();
+  }
+
+ private:
+  std::function<void()> acao_;
+};
 
 class PainelTest : public DashboardTest {};
 
@@ -423,11 +452,13 @@
     q.Execute();
     c.Commit();
   };
+  // Access comes back also when the request throws.
+  AoSair devolve([&acesso] { acesso("update SENHA set ACESSO_DASHBOARD_WEB = 1 where NUMERO in (1, 3)"); });
   acesso("update SENHA set ACESSO_DASHBOARD_WEB = 0 where NUMERO in (1, 3)");
   const Value vazio = PedeJson("/empresas_usuarios_dashboard_web?CNPJ=11222333000262");
   // Access is restored before the assertion, so a failure here cannot leave later tests without
   // users.
-  acesso("update SENHA set ACESSO_DASHBOARD_WEB = 1 where NUMERO in (1, 3)");
+  devolve.Agora();
   // The USUARIOS key is left out entirely rather than sent as an empty list.
   EXPECT_EQ(Keys(vazio["EMPRESA"]), (std::vector<std::string>{"FILIAL", "CNPJ_GERAL", "PROCESSADOR_ID",
                                                               "RAZAO_SOCIAL", "FANTASIA", "CONTATO", "EMAIL"}));
@@ -481,17 +512,22 @@
                    : c.falha == Falha::SemToken ? PainelFalso::Cenario::LoginSemToken
                    : c.falha == Falha::Dados500 ? PainelFalso::Cenario::Dados500
                                                 : PainelFalso::Cenario::Normal);
-    if (c.falha == Falha::Fora) falso_->Desliga();
+    const bool fora = c.falha == Falha::Fora;
+    if (fora) falso_->Desliga();
+    // The port is opened again only after the push has ended, so the later cases and tests find
+    // the server up, also when the request or a member missing from its answer throws.
+    AoSair religa([fora] {
+      AguardaEnvios();
+      if (fora) falso_->Liga();
+    });
     log::Capture logs;
     const HttpResult r = Pede(path);
     EXPECT_EQ(r.status, 200);
     const Value v = Json(r);
     EXPECT_EQ(v["dashboard"][0], esperado);
     ConfereHash(r.body);
-    AguardaEnvios();
-    // The port is opened again only after the push has ended, so the later cases and tests find
-    // the server up.
-    if (c.falha == Falha::Fora) falso_->Liga();
+    // The push has ended after this, so its requests and log lines are complete.
+    religa.Agora();
     std::vector<std::string> caminhos;
     for (const auto& p : falso_->Pedidos()) caminhos.push_back(p.caminho);
     EXPECT_EQ(caminhos, c.caminhos);
@@ -504,6 +540,9 @@
 TEST_F(PainelTest, TheAnswerNeverWaitsForASlowDashboardServer) {
   util::FakeClock clock(Local(2024, 3, 12));
   falso_->Define(PainelFalso::Cenario::Lento);
+  // Released also when the test stops early: the next test's SetUp waits for the pushes of this
+  // one, and a sign-in left held would keep it waiting.
+  AoSair solta([] { falso_->Libera(); });
   const HttpResult r = Pede("/dashboard_web?CNPJ=11222333000181" + kMarco);
   // The answer is here while the push is still held at the sign-in.
   EXPECT_EQ(r.status, 200);
@@ -523,6 +562,8 @@
 TEST_F(PainelTest, APushStillRunningWhenTheProcessStopsIsCutShort) {
   util::FakeClock clock(Local(2024, 3, 12));
   falso_->Define(PainelFalso::Cenario::Lento);
+  // Released also when the test stops early, so no sign-in stays held into the next test.
+  AoSair solta([] { falso_->Libera(); });
   log::Capture logs;
   EXPECT_EQ(Pede("/dashboard_web?CNPJ=11222333000181" + kMarco).status, 200);
   ASSERT_TRUE(falso_->EsperaRetido(std::chrono::seconds(30)));
@@ -542,8 +583,14 @@
 
 TEST_F(PainelTest, AFullPoolDropsThePushWithAWarningAndStillAnswers) {
   util::FakeClock clock(Local(2024, 3, 12));
-  // The limits are saved here and restored after the held push has ended.
+  // The limits are saved here and restored after the held push has ended, also when the test stops
+  // early: with one worker and no queue the pool could drop pushes of the later tests.
   const auto antes = util::background::CurrentLimits();
+  AoSair restaura([antes] {
+    falso_->Libera();
+    AguardaEnvios();
+    util::background::Configure(antes);
+  });
   util::background::Configure({1, 0});
   falso_->Define(PainelFalso::Cenario::Lento);
   const std::string path = "/dashboard_web?CNPJ=11222333000181" + kMarco;
@@ -556,9 +603,7 @@
   const std::string hash = Json(r)["Hash"].AsString();
   // The dropped push is logged with its path and the answer's Hash; it is not queued.
   EXPECT_TRUE(logs.Contains("Envio ao dashboard descartado (tarefas de fundo ocupadas): /dashboard, Hash " + hash));
-  falso_->Libera();
-  AguardaEnvios();
-  util::background::Configure(antes);
+  restaura.Agora();
   int dados = 0;
   for (const auto& p : falso_->Pedidos()) dados += p.caminho == "/dashboard";
   // Only the first push, held and then released, posted data.
